The patch-data fuzz target should hold the patcher to its promise that a failed operation leaves the executable as it was. Today that is tested only when OK fails on an executable with no earlier patch. A failure while removing an earlier patch, while patching again after that removal, or during Uninstall goes by unexamined. The target also presses OK just once per input, so changing one's mind and patching again with other options is hardly exercised. Cover that second OK, with clearly different options, and check every failing removal or patch for stray writes.

The comment at the top of this target states a rule: a patch that fails must leave the executable as it was. The code enforces it in one situation only. In press_ok the catch block compares the bytes with release_bytes(), but the comparison is guarded by !already. When the executable is judged to hold an earlier patch, a PatchError from either remove_everything or apply_options simply returns false. press_uninstall is weaker still, because its catch block is empty.

The engine promises more than the target tests. The declarations of apply_options and remove_everything both say that every location is checked first and that nothing has been written when a PatchError comes out. Those are the two calls made here that write to the executable, so both deserve the same check in each place they are called. A half-finished removal is as harmful to a user as a half-finished patch.

The guard exists for a reason. release_bytes() is the right reference only while the executable is untouched. Once remove_everything has succeeded inside press_ok, the bytes have legitimately changed, so a later failure of apply_options cannot be measured against the release. Dropping !already would therefore abort on correct behaviour. The reference has to be whatever the executable held just before the operation that failed, and removal and patching have to be judged as two separate operations.

I put this into one helper, succeeds_or_changes_nothing. It copies the current bytes, runs the operation, returns true on success, and on a PatchError aborts if the bytes differ from the copy, otherwise returning false. press_ok calls it once for the removal, if there is one, and once for apply_options. press_uninstall calls it for its removal. For an unpatched executable the copy holds the release, so the check made today is kept in full.

The second gap is the sequence of button presses. OK is pressed once, with a larger window and the harder AI tactics, and Uninstall follows. The branch that takes out an earlier patch is entered only when the input's main set already makes the freshly loaded release look patched, which means more than 0.6 of its rows hold their patched byte. The ordinary way to get there, pressing OK on something OK has just patched, never happens. I add that second press after the Detect that follows the first, and the existing Detect and Uninstall then come after it.

The second press should differ from the first, otherwise it mostly rewrites the same values. second_ok_options keeps the default 800 x 600 window and the plain AI tactics, which takes the path where apply_options writes no resolution. It also chooses 1990 as the start year, the x0.5 speed and the laptop idle setting, and it clears the contract, attribute and bid options. The year lies below the release's own 2001, so year constants move down by 11, whereas the default year of 2010 moves them up by 9. I pass the options to press_ok as a parameter and do not let the input select them, because the input is a folder image and existing starters should keep their meaning.

Take a main set with a single row whose unpatched byte matches the release and whose patched byte differs, and suppose the other sets let the patch through. At present the run is Detect, OK, Detect, Uninstall. In the new sequence, as long as no option overwrites that row, the share of patched rows after the first OK is 1.0, so the second press finds an earlier patch, removes it and applies the 1990 options before Detect and Uninstall run. Both halves of that second press are guarded.

Now take a main set whose single row has the release's byte in its patched column, plus a start-year row on a year constant whose low byte is 0xFE. The release counts as already patched, so removal runs first. If removal succeeds and leaves that constant alone, moving it up by 9 for the year 2010 would carry the byte past 0xFF, and apply_options should throw. Today the catch block sees already as true and returns false without looking at a single byte. With the helper, the executable is compared with what it held after the removal, and any stray write aborts the run.

I ignore the result of the second press on purpose. If the press is refused, the executable is exactly as the first OK left it, and Uninstall then meets the same state as today. If its removal works but its patching fails, Detect and Uninstall still run on the result, and both have their own release tests. The first press keeps its early return, since without it there is nothing to patch again or take out.

The cost is the copying. The synthetic release is 0x6E0000 bytes, a little over 7 MB, and an input that gets through everything now makes up to four copies, or five if the first press also removes something. Inputs that fail to load or that the release tests refuse make none. I keep one static buffer in the helper so that its memory is reused between calls. That is also why the helper takes a std::function: as a template it would own a separate static buffer for each lambda. The calls do not nest, so sharing the buffer is safe.

I do not assert that Detect reads back the chosen options, or that Uninstall restores the release byte for byte. The sets come from the fuzzer, and their rows may overlap each other or the option bytes, so neither result is guaranteed for a hostile folder. What should be pinned down is exactly the documented promise: a PatchError from either writing call means unchanged bytes. The existing starters should be replayed through the longer sequence, and an abort there would probably point to a broken promise in the engine.

@@ -1,15 +1,18 @@
 // A patch-data folder as exepatcher loads it (main.set, harder_ai.set, start_year.set,
 // resolution.set, wide_screen.set, editor_probe.set), used as the dialog's buttons use it on the
 // game executable held in memory: Detect, then OK (taking an earlier patch out first when the
-// executable holds one) with a larger window and the harder AI tactics, Detect again, then
-// Uninstall. The executable is the synthetic release of the patcher's tests. The input is a
-// folder image (fuzz/common/folder_image.h) of the set files; the starters are small sets that
-// belong to that release.
+// executable holds one) with a larger window and the harder AI tactics, Detect again, OK once
+// more with other options over what the first one wrote, Detect, then Uninstall. The executable
+// is the synthetic release of the patcher's tests. The input is a folder image
+// (fuzz/common/folder_image.h) of the set files; the starters are small sets that belong to that
+// release.
 //
-// A patch that fails must leave the executable as it was.
+// A patch or a removal that fails must leave the executable as it was just before it, whether
+// that was the release or an executable already patched.
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,35 @@
   return options;
 }
 
+// The options of the second OK: the 800 x 600 window and the plain AI tactics of the defaults, a
+// start year before the release's own, and the contract, attribute and bid options cleared.
+PatchOptions second_ok_options() {
+  PatchOptions options;
+  options.start_year = 1990;
+  options.speed = GameSpeed::kHalf;
+  options.idle = kIdleLaptop;
+  options.disable_unprotected_contracts = false;
+  options.coloured_attributes = false;
+  options.hide_bids = false;
+  return options;
+}
+
+// Runs one operation that writes into `exe`; false when it fails with a PatchError, which must
+// leave every byte as it was before the operation.
+bool succeeds_or_changes_nothing(const Executable& exe, const std::function<void()>& operation) {
+  // Kept between calls: the executable is too large to allocate a copy for each operation.
+  static std::vector<uint8_t> before;
+  before.assign(exe.bytes().begin(), exe.bytes().end());
+  try {
+    operation();
+    return true;
+  } catch (const PatchError&) {
+    if (!std::equal(before.begin(), before.end(), exe.bytes().begin(), exe.bytes().end()))
+      std::abort();
+    return false;
+  }
+}
+
 void detect(const Executable& exe, const ReleaseSets& sets) {
   if (!is_release(exe, sets)) return;
   try {
@@ -52,28 +84,19 @@
 
 // OK as the dialog presses it, on a release or one that holds an earlier patch; false when
 // nothing was patched.
-bool press_ok(Executable& exe, const ReleaseSets& sets) {
+bool press_ok(Executable& exe, const ReleaseSets& sets, const PatchOptions& options) {
   const bool fitting = fits(exe, sets);
   const bool already = fitting && is_already_patched(exe, sets);
   if (!already && (!fitting || !is_applicable(exe, sets))) return false;
-  try {
-    if (already) remove_everything(exe, sets);
-    apply_options(exe, sets, ok_options());
-    return true;
-  } catch (const PatchError&) {
-    // The patch writes only once everything is checked.
-    if (!already && !std::equal(exe.bytes().begin(), exe.bytes().end(), release_bytes().begin()))
-      std::abort();
+  // Two operations, each checked by itself: a removal that succeeds stays when the patch fails.
+  if (already && !succeeds_or_changes_nothing(exe, [&] { remove_everything(exe, sets); }))
     return false;
-  }
+  return succeeds_or_changes_nothing(exe, [&] { apply_options(exe, sets, options); });
 }
 
 void press_uninstall(Executable& exe, const ReleaseSets& sets) {
   if (!fits(exe, sets) || !is_removable(exe, sets)) return;
-  try {
-    remove_everything(exe, sets);
-  } catch (const PatchError&) {
-  }
+  succeeds_or_changes_nothing(exe, [&] { remove_everything(exe, sets); });
 }
 
 }  // namespace
@@ -95,7 +118,10 @@
   }
   Executable exe = Executable::load(release_path());
   detect(exe, sets);
-  if (!press_ok(exe, sets)) return 0;
+  if (!press_ok(exe, sets, ok_options())) return 0;
+  detect(exe, sets);
+  // Refused or failed, the second OK still leaves an executable that Uninstall can be tried on.
+  press_ok(exe, sets, second_ok_options());
   detect(exe, sets);
   press_uninstall(exe, sets);
   return 0;
